On a label card, a name or printer too wide for the card gives no sign that text is missing, so two long names with the same beginning look identical and complete. Such a line should end in an ellipsis within the card's text area; lines that fit should look as they do now.

PaintContent builds both text lines with Line and passes them straight to DrawText. The only shortening is in Line, which counts UTF-16 units up to kMaxLineLength and knows nothing about pixels. That limit is 207, as the card's header declares it, while the text rectangle is the card less 10 pixels on each side, so a card 180 wide has 160 pixels for text. A long name therefore reaches DrawText whole and is probably clipped at the right edge, perhaps in the middle of a character, with nothing to show that it continues.

The cut has to depend on measured width, because characters differ in width and cardFont can be set by the owner. Lowering kMaxLineLength would cut narrow text too early and wide text too late, and other files may rely on that constant. The text_format flags have no ellipsis option, but DeviceContext offers MeasureText, so a small helper beside Line can do the fitting. It returns a fitting line untouched. Otherwise it searches by halving for the longest prefix that still fits together with the ellipsis. For a line of at most 207 units this takes about eight more measurements, which is acceptable during painting.

Take a font in which every character, the ellipsis included, is 14 pixels wide. The four-character caption with a twelve-character name measures 224 pixels. Today all 16 characters go into the 160-pixel rectangle. With the fitting, the caption, the first six characters of the name and the ellipsis are drawn, 154 pixels in total. A six-character printer gives 140 pixels and is drawn exactly as before.

The cut must not separate a surrogate pair, so a prefix that ends in a high surrogate gives up that unit too. If not even one character fits beside the ellipsis, the ellipsis stands alone. The full name remains available because the adapter makes it the card's tip. A test should paint a long name and compare the result with the expected shortened line, and check that a short name paints as it does now.

@@ -28,6 +28,19 @@
   std::u16string line = caption + value;
   if (line.size() > size_t(UILabelItem::kMaxLineLength)) line.resize(UILabelItem::kMaxLineLength);
   return line;
+}
+
+// A line wider than width pixels is cut to the longest beginning that fits with an ellipsis after it.
+std::u16string FitLine(const DeviceContext& dc, const std::u16string& line, int width, const LogFont& font) {
+  if (dc.MeasureText(line, font).width <= width) return line;
+  size_t fits = 0, over = line.size();
+  while (fits + 1 < over) {
+    const size_t mid = fits + (over - fits) / 2;
+    (dc.MeasureText(line.substr(0, mid) + u"…", font).width <= width ? fits : over) = mid;
+  }
+  // A high surrogate is not left without its other half.
+  if (fits > 0 && line[fits - 1] >= 0xD800 && line[fits - 1] <= 0xDBFF) --fits;
+  return line.substr(0, fits) + u"…";
 }
 
 }  // namespace
@@ -69,9 +82,11 @@
     }
   }
   RectL text{r.left + 10, r.top + 162, r.right - 10, r.bottom};
-  dc.DrawText(Line(u"名　称：", record->name), text, kest::window::text_format::kLeft, cardFont, 0);
+  const std::u16string name = FitLine(dc, Line(u"名　称：", record->name), text.Width(), cardFont);
+  dc.DrawText(name, text, kest::window::text_format::kLeft, cardFont, 0);
   text.top += 20;
-  dc.DrawText(Line(u"打印机：", record->printer), text, kest::window::text_format::kLeft, cardFont, 0);
+  const std::u16string printer = FitLine(dc, Line(u"打印机：", record->printer), text.Width(), cardFont);
+  dc.DrawText(printer, text, kest::window::text_format::kLeft, cardFont, 0);
 }
 
 UIControl* LabelAdapter::CreateView() {
